The barcode request can run with its storage deferred: the client keeps the received codes, and the caller stores them later in its own short transaction. The barcode tests here only use the default mode, so a fault in the deferred one would go unnoticed, and a carcass could lose its barcode or be written too early.

Cover the deferred mode. It should retry an incomplete reply, write nothing until asked, and then store the same row as the immediate mode. A mute service should leave nothing received or stored. Codes gathered from two separate requests should be storable together in one call.

The two barcode tests both call SolicitaCodigoBarrasEcotraceMETODO on a temporary returned by cliente(). Neither changes a setting on that client first, so both run in whatever mode a new client starts with. The client's header declares setAdiaGravacaoCodigoBarras, CodigosBarrasRecebidos and the static GravarCodigosBarras, and the deferral flag starts as false. Deferral is therefore a documented way of using the client that these two tests leave alone.

The gap matters because deferral splits one operation into two. In the default mode, a true result from the request goes with a stored row. In the deferred mode, a true result only means that the code has arrived, and the caller still has to store it. Two faults are possible there: the client may write the row anyway, or it may hand back something that GravarCodigosBarras cannot turn into a complete row.

I want the deferred mode held to the same expectations as the immediate one, so I run codigoBarras twice from a bool column named adiada. A separate deferred copy of the test would be the obvious alternative, but it would repeat the reply texts and the checks on the request, and the two copies could drift apart. With one body, the checks that follow the call apply to both rows as they stand.

Take carcass 900, with sequence 12, lot 5 and side 1. Today the test asks for its code with a default client, and the code 789 is expected to be in the database as soon as the method returns. With adiada false, that sequence is unchanged. With adiada true, the method must still return true, CodigosBarrasRecebidos must hold one entry, and codigosGravados must be empty. Only after GravarCodigosBarras runs do the checks on the stored row apply.

The script of that test also helps the deferred row. Its first reply has no tipo_selo and is refused, and the second is complete. The header says that a deferred request checks each reply but stores nothing, so the refusal has to happen in this mode too. Expecting exactly one received entry pins that down: a client that kept the incomplete reply would return two entries, and one that skipped the check would stop at the wrong reply.

I deliberately do not look inside the received QVariantMap. The header promises a list of rows that GravarCodigosBarras accepts, but it does not name the keys. A check on key names would tie the test to an internal choice and would break on a harmless rename. Counting the entries and then reading the table tests what a caller depends on.

The mute service needs the same treatment. semRespostaLeituraRepete scripts Resposta::nenhuma() for the barcode path and expects a false result. I run it in both modes and add that CodigosBarrasRecebidos and the table are empty. Both expectations hold whatever the mode, since no code ever arrives, so no branch on adiada is needed after the call. The price is one more run of a test that waits for its time-outs, which I accept because a leftover entry here would later be stored as if it were real.

That test inserts its carcass with a null dt_abate, while codigoBarras uses 15 March 2024. I keep this difference. The helper carcacas only creates CB_TESTE, and the mute test goes on inserting its own row with the null date. A second helper, carcaca, inserts a dated row with a given id and sequence, and codigoBarras uses it with 900 and 12, which are the values it inserts today.

The main reason to defer is to store several codes together, and a single carcass cannot show that. codigoBarrasAdiadosJuntos therefore asks for 900 and 901 in turn, each with its own query and its own client, and appends each received list to recebidos. The double answers with code 789 for sequence 12 and code 790 for sequence 13. After the loop the table must still be empty, and one call to GravarCodigosBarras must give 900=789 and 901=790.

I create the query and the client inside the loop on purpose. Both are destroyed at the end of each pass, so by the time the codes are stored only the copied list remains. This proves that the carcass id travels with the received code: if storage needed the input dataset or the client, it could not produce the two pairs. Checking the pairs rather than a row count also catches a swap between the two carcasses.

A single query returning both rows would be shorter, but it would add a second question, namely whether one request walks the whole dataset. The header does not settle that clearly, and it has nothing to do with deferral. Using one id per query avoids the assumption. The check on the second request's query string, with in_nr_sequencial=13, confirms that each client asked about its own carcass.

I also considered wrapping the storage in startTransaction and rollback on the fixture's database. The header speaks of the caller's own short transaction, but it leaves some doubt about whether GravarCodigosBarras opens one itself, and I would have to check its body before relying on either reading. Calling it directly is valid either way, so the tests say nothing about transactions and confine themselves to when rows appear.

The complete reply is needed with two codes and two sequences, so its text moves into respostaCodigo, which takes both as arguments. For 789 and 12 it has to yield the same bytes as the literal in codigoBarras, including the escaped inner JSON in msg, because the stored-row checks depend on them. The incomplete reply stays local to codigoBarras, as no other test uses it.

The remaining helpers are small. codigosGravados returns each stored row as id and code, ordered by id, so an empty table and a pair of rows can both be checked in one line. modosDeGravacao holds the two data rows that both data functions share, which keeps the row names the same in the output of both tests. The client itself needs no change, since everything used here is already public.

@@ -77,6 +77,49 @@
         // Row 2 holds a null date and zero weights, for the case where a column exists but has no
         // useful value.
         f.tdb->exec("INSERT INTO DRAVO_PEC.PESO_TESTE VALUES (2, NULL, 16, 2, 0, 0, NULL)");
+    }
+
+    // The table read by the barcode request's input query; each test inserts its own carcasses.
+    void carcacas()
+    {
+        f.tdb->exec("CREATE TABLE DRAVO_PEC.CB_TESTE (ID_CARCACA_PESAGEM NUMBER(10), dt_abate DATE, "
+                    "nr_sequencial NUMBER(10), nr_lote_abate VARCHAR2(10), nr_lado NUMBER(1))");
+    }
+
+    // One carcass of lot 5, side 1, slaughtered on the day that respostaCodigo answers with.
+    void carcaca(int id, int sequencia)
+    {
+        f.tdb->exec("INSERT INTO DRAVO_PEC.CB_TESTE VALUES (:id, :d, :seq, '5', 1)",
+                    {{"ID", id}, {"D", QDateTime(QDate(2024, 3, 15), QTime(0, 0))}, {"SEQ", sequencia}});
+    }
+
+    // A complete barcode reply. Its msg is a text that itself contains JSON, so the client must
+    // parse it a second time to reach the fields, tipo_selo among them.
+    QByteArray respostaCodigo(const QByteArray &codigo, int sequencia) const
+    {
+        return "{\"success\":true,\"msg\":\"{\\\"dt_abate\\\":\\\"2024-03-15T00:00:00\\\",\\\"cod_barra\\\":\\\"" + codigo
+               + "\\\",\\\"nr_sequencial\\\":" + QByteArray::number(sequencia)
+               + ",\\\"nr_lote_abate\\\":\\\"5\\\",\\\"tipo_selo\\\":\\\"A\\\",\\\"pesoVivo\\\":\\\"450.5\\\","
+                 "\\\"pesoPagadoria\\\":\\\"240\\\",\\\"nr_lado\\\":1}\"}";
+    }
+
+    // The stored barcodes as "carcass id=code", in id order.
+    QStringList codigosGravados()
+    {
+        QStringList s;
+        for (const auto &l : f.linhas("SELECT ID_CARCACA_PESAGEM, CODIGO_BARRA FROM DRAVO_PEC.CARCACA_PESAGEM_ECOTRACE "
+                                      "ORDER BY ID_CARCACA_PESAGEM", 2))
+            s << QString::number(l[0].toInt()) + "=" + l[1].toString();
+        return s;
+    }
+
+    // Data rows of the barcode tests that must hold whether the client stores the code itself or
+    // leaves that to its caller.
+    void modosDeGravacao()
+    {
+        QTest::addColumn<bool>("adiada");
+        QTest::newRow("grava na hora") << false;
+        QTest::newRow("gravação adiada") << true;
     }
 
 private Q_SLOTS:
@@ -480,17 +523,23 @@
     }
 
     // A read may be asked again: the barcode request keeps its three tries when the service is mute.
+    void semRespostaLeituraRepete_data() { modosDeGravacao(); }
     void semRespostaLeituraRepete()
     {
-        f.tdb->exec("CREATE TABLE DRAVO_PEC.CB_TESTE (ID_CARCACA_PESAGEM NUMBER(10), dt_abate DATE, "
-                    "nr_sequencial NUMBER(10), nr_lote_abate VARCHAR2(10), nr_lado NUMBER(1))");
+        QFETCH(bool, adiada);
+        carcacas();
         f.tdb->exec("INSERT INTO DRAVO_PEC.CB_TESTE VALUES (900, NULL, 12, '5', 1)");
         f.servico->roteiro("/Ecotrace/Autenticacao", {Resposta::json(Token)});
         f.servico->roteiro("/Ecotrace/SolicitaCodigoBarras", {Resposta::nenhuma()});
         db::Query q(NomeDataBase);
         q.setSql("SELECT * FROM DRAVO_PEC.CB_TESTE");
         q.open();
-        QVERIFY(!cliente()->SolicitaCodigoBarrasEcotraceMETODO(&q));
+        auto c = cliente();
+        c->setAdiaGravacaoCodigoBarras(adiada);
+        QVERIFY(!c->SolicitaCodigoBarrasEcotraceMETODO(&q));
+        // No code arrived, so there is nothing for a caller to store later and nothing stored.
+        QVERIFY(c->CodigosBarrasRecebidos().isEmpty());
+        QVERIFY(codigosGravados().isEmpty());
         QCOMPARE(f.servico->em("/Ecotrace/SolicitaCodigoBarras").size(), 3);
         // The list constructor repeats the text three times. A silent read is logged as an
         // ordinary failure on each try, not as "Sem Resposta", since nothing can have been
@@ -608,21 +657,18 @@
                  QStringLiteral("Autenticação falhou: Socket Error - Servidor não Localizado"));
     }
 
+    // Both modes must ask, log and finally store alike; they differ only in who stores the row.
+    void codigoBarras_data() { modosDeGravacao(); }
     void codigoBarras()
     {
-        f.tdb->exec("CREATE TABLE DRAVO_PEC.CB_TESTE (ID_CARCACA_PESAGEM NUMBER(10), dt_abate DATE, "
-                    "nr_sequencial NUMBER(10), nr_lote_abate VARCHAR2(10), nr_lado NUMBER(1))");
-        f.tdb->exec("INSERT INTO DRAVO_PEC.CB_TESTE VALUES (900, :d, 12, '5', 1)",
-                    {{"D", QDateTime(QDate(2024, 3, 15), QTime(0, 0))}});
+        QFETCH(bool, adiada);
+        carcacas();
+        carcaca(900, 12);
         // This reply carries msg as an object and has no tipo_selo.
         const QByteArray semSelo =
             "{\"success\":true,\"msg\":{\"dt_abate\":\"2024-03-15T00:00:00\",\"cod_barra\":\"789\",\"nr_sequencial\":12,"
             "\"nr_lote_abate\":\"5\",\"pesoVivo\":\"450.5\",\"pesoPagadoria\":\"240\",\"nr_lado\":1}}";
-        // Here msg is a text that itself contains JSON, so the client must parse it a second time
-        // to reach the fields, tipo_selo among them.
-        const QByteArray completo =
-            "{\"success\":true,\"msg\":\"{\\\"dt_abate\\\":\\\"2024-03-15T00:00:00\\\",\\\"cod_barra\\\":\\\"789\\\",\\\"nr_sequencial\\\":12,"
-            "\\\"nr_lote_abate\\\":\\\"5\\\",\\\"tipo_selo\\\":\\\"A\\\",\\\"pesoVivo\\\":\\\"450.5\\\",\\\"pesoPagadoria\\\":\\\"240\\\",\\\"nr_lado\\\":1}\"}";
+        const QByteArray completo = respostaCodigo("789", 12);
         f.servico->roteiro("/Ecotrace/Autenticacao", {Resposta::json(Token)});
         // The first reply says success yet is logged as a failure and asked again; the second
         // completes the call, which gives two requests, two log rows and one stored barcode.
@@ -630,7 +676,16 @@
         db::Query q(NomeDataBase);
         q.setSql("SELECT * FROM DRAVO_PEC.CB_TESTE");
         q.open();
-        QVERIFY(cliente()->SolicitaCodigoBarrasEcotraceMETODO(&q));
+        auto c = cliente();
+        c->setAdiaGravacaoCodigoBarras(adiada);
+        QVERIFY(c->SolicitaCodigoBarrasEcotraceMETODO(&q));
+        if (adiada) {
+            // The incomplete first reply is refused in this mode too, so just the second one
+            // waits. Nothing is in the table until the caller asks for it.
+            QCOMPARE(c->CodigosBarrasRecebidos().size(), 1);
+            QVERIFY(codigosGravados().isEmpty());
+            TFMXEcoTrace::GravarCodigosBarras(NomeDataBase, c->CodigosBarrasRecebidos());
+        }
 
         const auto req = f.servico->em("/Ecotrace/SolicitaCodigoBarras");
         QCOMPARE(req.size(), 2);
@@ -663,6 +718,39 @@
         QCOMPARE(log[1][2].toString(), QStringLiteral("Código Solicitado com Sucesso"));
     }
 
+    // Codes received by separate requests are kept by the caller and stored together at the end.
+    void codigoBarrasAdiadosJuntos()
+    {
+        carcacas();
+        carcaca(900, 12);
+        carcaca(901, 13);
+        f.servico->roteiro("/Ecotrace/Autenticacao", {Resposta::json(Token)});
+        f.servico->roteiro("/Ecotrace/SolicitaCodigoBarras",
+                           {Resposta::json(respostaCodigo("789", 12)), Resposta::json(respostaCodigo("790", 13))});
+        QList<QVariantMap> recebidos;
+        // Query and client end with each pass, so the storing below has only the received rows to
+        // work from, the carcass id included.
+        for (const int id : {900, 901}) {
+            db::Query q(NomeDataBase);
+            q.setSql("SELECT * FROM DRAVO_PEC.CB_TESTE WHERE ID_CARCACA_PESAGEM = :id");
+            q.paramByName("id").setAsInteger(id);
+            q.open();
+            auto c = cliente();
+            c->setAdiaGravacaoCodigoBarras(true);
+            QVERIFY(c->SolicitaCodigoBarrasEcotraceMETODO(&q));
+            QCOMPARE(c->CodigosBarrasRecebidos().size(), 1);
+            recebidos << c->CodigosBarrasRecebidos();
+        }
+        const auto req = f.servico->em("/Ecotrace/SolicitaCodigoBarras");
+        QCOMPARE(req.size(), 2);
+        QCOMPARE(req[1].query, QByteArray("in_dt_abate=2024-03-15&in_nr_sequencial=13&in_nr_lote_abate=5&in_nr_lado=1"));
+        QVERIFY(codigosGravados().isEmpty());
+
+        TFMXEcoTrace::GravarCodigosBarras(NomeDataBase, recebidos);
+        // Each code has to end up with the carcass it was asked for.
+        QCOMPARE(codigosGravados(), (QStringList{"900=789", "901=790"}));
+    }
+
     void consultaSequencial()
     {
         f.servico->roteiro("/auth/get-token", {Resposta::json(Token)});
